The capture prepass is meant to start listening at a take's first sound, so that a quiet count-in does not pull the measured level down. The capture tests only use inputs whose sound begins at the very start, so they would still pass if that behaviour broke. Please cover takes that begin with silence. They should give the same ANALYZE and CALIBRATE settings as the take without the silence, including when the lead-in is faint rather than digitally silent. The master must keep its full length, and a short sound arriving late must still calibrate.

The capture prepass promises to play a source from its first sample above the -100 dB that the captures call silence. CaptureOutcome also publishes the frame where listening began, as startFrame. The capture tests never exercise that promise. The take in the ANALYZE test is a sine that starts at the beginning of the file, and the input in the short-input test is noise that does the same. If the search for the first sound disappeared, both inputs would measure practically the same as now, so neither test would notice.

This matters because real recordings often begin with a pause, and ANALYZE only listens for 5 s. Suppose the 6 s sine comes after 2 s of silence. A capture starting at the file's first frame would hear 2 s of silence and 3 s of sine, which lowers the mean power by a factor of 0.6, or about 2.2 dB. The report would then say about -11.5 dB RMS instead of -9.3 dB, and the programme estimate would be about -12.2 LUFS instead of -10.0. The transient settings follow from that estimate, so the master itself would be shaped differently.

The tests need a way to put a lead-in before any buffer. I could give minus10LufsSine a second parameter, but the short-input test uses makeNoise, which lives in shared test support that I do not want to change for this. A small local helper, afterSilence, takes a finished buffer and a number of seconds, and it works for both signals. Its optional level lets the lead-in be a faint constant instead of exact zeros.

The strongest check is a comparison, so I run runCapturePrepass directly on a BufferSource holding the plain sine, and then on the same sine with a lead-in. The expected values come from the plain run, so I do not have to restate formulas for every parameter that the captures write. ANALYZE and CALIBRATE both run, and the identifiers must match in order. The values may differ by at most 2.0e-3, the tolerance that the ANALYZE test already uses for the transient settings.

The start frame needs some care. The first sample of a sine is zero, so the plain take's first audible sample is probably frame 1 and not frame 0. Writing 96000 or 96001 into the test would tie it to that detail. I therefore expect the plain run's startFrame plus 96000, which states exactly what a 2 s lead-in at 48 kHz should do. As 96000 frames are 187.5 blocks of 512, the sound also begins in the middle of a block, which is where a search that works in whole blocks would go wrong.

I use two lead-in levels. Zero is the obvious one. The other is 5.0e-6, which is about -106 dB and so lies below the 1.0e-5 that corresponds to -100 dB. A search that merely looked for a non-zero sample would pass the first case and fail the second, because it would start at frame 0. I also check that silenceWarning is empty in both cases, since 6 s of continuous sine after the start leaves no silence inside either capture.

The direct comparison does not show that the command line behaves the same way, so the ANALYZE test also renders a late take. The report must still contain "ANALYZE: RMS -9.3 dB". The file must hold 8 s, or 384000 frames, whereas the plain take gives 288000. That second figure separates two things that are easy to confuse: the captures skip the lead-in, but the master must not lose it. I match the text from "ANALYZE" onwards, because a note about where the captures listened may also appear in the report.

The short-input test gains the awkward combination of a late start and an early end. One second of noise after 3.5 s of silence makes a 4.5 s file, which is longer than the 4 s that CALIBRATE needs, yet only 1 s remains once listening begins. The capture still needs 3 s of silence after the end of the file. What CALIBRATE hears is then the same as for short.wav, so the exit code must be 0 and the gate must again be 0.020.

I deliberately leave the wording about the input's duration out of that late case. For short.wav the report says that the input lasts 1 s, but for a late sound it could reasonably quote either the file's length or what remains of it. The gate value and the master's 216000 frames say what matters without fixing a sentence that nobody has specified.

The opening comment has to follow. It says that each test writes WAV inputs, and the direct comparison keeps its audio in memory, so I reword that sentence and mention takes that begin with silence. The existing checks stay as they are, and everything stays within the tests. If one of the new checks fails, it points to the prepass breaking its own documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture prepass: the parsing of `--learn` assignments, ANALYZE and CALIBRATE run
- * directly on a processor and through the command line, and learned hit fingerprints kept in a
- * saved state. Each fixture test gets its own scratch folder. The `args` helper puts that folder's
- * path into the arguments before they go to `runInProcess`. Each test writes WAV inputs, runs,
- * then checks parameters, report text, exit codes and files on disk.
+ * directly on a processor and through the command line, also on takes that begin with silence, and
+ * learned hit fingerprints kept in a saved state. Each fixture test gets its own scratch folder.
+ * The `args` helper puts that folder's path into the arguments before they go to `runInProcess`.
+ * Most tests write WAV inputs, run, then check parameters, report text, exit codes and files on
+ * disk.
  */
 #include "CapturePrepass.h"
 #include "RenderOptions.h"
@@ -27,6 +28,20 @@
     // peak of about 0.484, written on both channels.
     return makeSine (2, (int) (rate * seconds), rate, 1000.0,
                      std::sqrt (2.0) * std::pow (10.0, (-10.0 + 0.691) / 20.0));
+}
+
+/** The audio after a lead-in of a constant level: 0, or one below the -100 dB (1e-5) the
+    captures call silence. */
+juce::AudioBuffer<float> afterSilence (const juce::AudioBuffer<float>& audio, double seconds, float level = 0.0f)
+{
+    const auto lead = (int) (rate * seconds);
+    juce::AudioBuffer<float> late (audio.getNumChannels(), lead + audio.getNumSamples());
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        std::fill_n (late.getWritePointer (ch), lead, level);
+        late.copyFrom (ch, lead, audio, ch, 0, audio.getNumSamples());
+    }
+    return late;
 }
 
 class CapturePrepass : public ::testing::Test
@@ -125,6 +140,14 @@
     // The master keeps the input's whole length, 6 s × 48000 = 288000 frames.
     EXPECT_EQ (readAudio (folder / "out.wav").audio.getNumSamples(), (int) (rate * 6.0));
 
+    // Two seconds of silence in front leave the measured level alone, and the master keeps them:
+    // 8 s × 48000 = 384000 frames.
+    writeWav (folder / "late.wav", afterSilence (minus10LufsSine (6.0), 2.0));
+    const auto late = runInProcess (args ({ "--quiet", "--analyze", "-o", "{dir}/late-out.wav", "{dir}/late.wav" }));
+    ASSERT_EQ (late.exitCode, 0) << late.all();
+    EXPECT_TRUE (late.out.contains ("ANALYZE: RMS -9.3 dB")) << late.out;
+    EXPECT_EQ (readAudio (folder / "late-out.wav").audio.getNumSamples(), (int) (rate * 8.0));
+
     // JSON keeps standard output to one object per line; the capture goes to standard error.
     const auto json = runInProcess (
         args ({ "--quiet", "--report", "json", "--analyze", "--calibrate", "-o", "{dir}/out2.wav", "{dir}/take.wav" }));
@@ -137,6 +160,38 @@
     EXPECT_TRUE (json.err.contains ("CALIBRATE")) << json.err;
 }
 
+TEST_F (CapturePrepass, CapturesListenFromTheFirstSound)
+{
+    const auto take = minus10LufsSine (6.0);
+    const ProcessorConfig config;
+
+    BufferSource takeSource (take, rate);
+    CaptureOutcome expected;
+    const auto plain = runCapturePrepass (config, takeSource, 512, true, true, expected);
+    ASSERT_TRUE (plain.wasOk()) << plain.getErrorMessage();
+    ASSERT_FALSE (expected.writes.empty());
+
+    // 2 s is 96000 frames, 187.5 blocks of 512: the sound starts inside a block. A lead-in of
+    // 5e-6 is about -106 dB, not zero but still silence to the captures.
+    for (const auto level : { 0.0f, 5.0e-6f })
+    {
+        const auto late = afterSilence (take, 2.0, level);
+        BufferSource lateSource (late, rate);
+        CaptureOutcome outcome;
+        const auto done = runCapturePrepass (config, lateSource, 512, true, true, outcome);
+        ASSERT_TRUE (done.wasOk()) << done.getErrorMessage();
+
+        EXPECT_EQ (outcome.startFrame, expected.startFrame + 96000) << level;
+        EXPECT_TRUE (outcome.silenceWarning.isEmpty()) << outcome.silenceWarning;
+        ASSERT_EQ (outcome.writes.size(), expected.writes.size()) << level;
+        for (size_t i = 0; i < expected.writes.size(); ++i)
+        {
+            EXPECT_EQ (outcome.writes[i].id, expected.writes[i].id) << level;
+            EXPECT_NEAR (outcome.writes[i].plainValue, expected.writes[i].plainValue, 2.0e-3) << expected.writes[i].id;
+        }
+    }
+}
+
 TEST_F (CapturePrepass, ShortInputsAreFollowedBySilenceAndHeldCapturesFail)
 {
     // One second (48000 frames) of stereo noise at 0.3, shorter than the 4 s CALIBRATE listens to.
@@ -147,6 +202,14 @@
     ASSERT_EQ (run.exitCode, 0) << run.all();
     EXPECT_TRUE (run.out.contains ("the input lasts 1 s, less than the 4 s CALIBRATE listens to")) << run.out;
     EXPECT_TRUE (run.out.contains ("set gate 0.020")) << run.out;
+
+    // The same second after 3.5 s of silence: the file outlasts the 4 s, but from its first sound
+    // only 1 s is left, so CALIBRATE again hears 3 s of silence after the end.
+    writeWav (folder / "late.wav", afterSilence (makeNoise (2, (int) rate, 0.3f), 3.5));
+    const auto late = runInProcess (args ({ "--quiet", "--calibrate", "-o", "{dir}/late-out.wav", "{dir}/late.wav" }));
+    ASSERT_EQ (late.exitCode, 0) << late.all();
+    EXPECT_TRUE (late.out.contains ("set gate 0.020")) << late.out;
+    EXPECT_EQ (readAudio (folder / "late-out.wav").audio.getNumSamples(), (int) (rate * 4.5));
 
     const auto held = runInProcess (
         args ({ "--quiet", "--analyze", "--set", "bypass=on", "-o", "{dir}/held.wav", "{dir}/short.wav" }));
